The tests of the memory error decode check the location rules too thinly. Each location row runs under one memory type, although types 3 and 6 share a rule and so do 4 and 7. The DDR word is tried only with types 0 to 9, and nothing checks that a reset takes an identified machine back to the defaults. A wrong module sends someone to replace good memory. Please cover every syndrome in each processor board bank for types 2, 3 and 6, run rows under both types of a shared rule, try all 128 types, check the reset, and decode from an entry's two words.

The location decode takes a syndrome word and a bank and writes a board kind, a module and a slot. Its rule depends on the memory type that `identify_platform` found. In `LocationDecode`, the loop sets the type of a row with `set_mem_type(c.type)`, calls the decode once and compares the result and the three outputs. Each row is therefore a single sample under a single type.

This matters because some types share a rule. The comment over the rows says that types 3 and 6 use the bank as it stands, and that for types 4 and 7 the high byte is the module and the low byte the slot. If the library handled one type of a pair differently by mistake, only a row written for exactly that type could notice. I want a row of either type to be checked under both, so that it states the rule and not one instance of it.

The simplest way would be to copy rows, but copies drift apart and make the table harder to read. Changing the type field into a list would mean rewriting rows whose values are fine. I prefer a small helper, `same_rule_types`, that gives both types of a pair and otherwise the type itself. The loop then runs over its result, and the rows stay as they are.

The second weakness is the choice of banks and syndromes. For types 2, 3 and 6 the answer comes from the ECC syndrome tables, which this test already types out for itself in `kData`, `kCheck` and `kBase`. With the tables at hand there is no reason to sample: the expected module can be computed for every byte value in every processor board bank. `table_module` does this. It adds 1 to the bank's base for the upper half of either table, and it gives 255 for a syndrome that neither table holds.

The expected value must not come from `syndrome_to_module`, tempting as that is. The decode probably calls that function, and then a fault in it would appear on both sides of the comparison and cancel out. Searching the test's own tables keeps the expectation independent of the library.

Type 2 needs care, because it counts its processor board banks from bank 2. The new sweep gives each type a first bank, 2 for type 2 and 0 for types 3 and 6, and subtracts it before the table lookup. Take syndrome 0x10, which is `kCheck[4]` and so in the upper half, with bank 5. Under type 2 the table bank is 3, `kBase[3]` is 3, and the expected module is 4. Under type 3 the table bank is 5, `kBase[5]` is 5, and the expected module is 6. A library that forgot the offset for type 2 would answer 6 where 4 is wanted, and the sweep would name the bank and the syndrome.

The same sweep then tries banks 8 to 255 with syndrome 0x16, which the tables know, so a refusal there is due to the bank alone. I leave banks 0 and 1 of type 2 out of the sweep, because they are not processor board banks and the table lookup does not apply to them.

All of these checks must also look at outputs that a rule does not write. The present test fills the outputs with 0xEE and compares them whatever the result is, and that is worth keeping for each new check. I move `kUnset` to file level, together with its explanation, and collect the result and the three outputs in a `Location`. A `decode` helper in the fixture starts the outputs at `kUnset` on each call. One comparison then covers all four values, and a stream operator makes a failure print them as numbers. The comment in `Case` that the outputs are read only after 0 is already untrue, since the loop compares them after a refusal too, so I correct it.

A refusal that touches nothing is the common answer for a type without a rule, so it gets the name `kRefused`. It is not the only form of refusal: type 4 with word 0x02FF returns -1 and still leaves module 2 and slot 255. That is why the row loop builds its expectation from all four fields of the row and does not replace them with `kRefused` when the result is -1.

The DDR word test stops at type 9 today. The type is seven bits wide, so the highest value a record can give is 127. With type 42, the present loop never gets that far. Under the new loop `mem_module_of(0x1234ABCD)` is expected to be -1 for type 42, just as it is for type 5. The list of types that have a rule moves into `has_location_rule`, because a second test needs it: for every type outside that list, the location decode must refuse three sample pairs of word and bank and leave the outputs alone. The loop variable becomes an `int`, with a cast where the helper wants a byte.

The defaults test declares three outputs without initialising them and checks only the return value. With `decode` it can also require that they stay untouched. Next to it belongs a check of `memdecode_reset`, because the fixture relies on that function to separate tests. The new test identifies type 3 with threshold 9 and first sees word 0x0016 in bank 0 decode to module 1. After the reset it expects type 0, threshold 5 and a refusal of the same word. Without the first half, a fixture that never identified anything would pass.

The last gap lies between the two functions. A log entry gives two words, and the bank that the location decode needs is the one `mem_module_of` reads from the DDR word. I add a short table that goes through both. For type 2, DDR word 0x12340007 gives bank 7, and syndrome word 0x0010 then gives module 6. For type 3, DDR word 0x0108 gives bank 8, which has no location, so the decode refuses it. The DDR word test, with 0x0700 giving 0, already shows that the higher byte of the DDR word does not leak into the bank.

I leave one case without an expectation. Under types 4 and 7, a word of 0x0000 has both module 0 and slot 0, and each of these selects a board kind of its own. Nothing I know of the interface says which one wins, so a check there would be a guess about behaviour and not a statement of it.

The cost is small. The sweep makes a few thousand calls to a function that looks up tables, and the longer type loop identifies 128 machines from an image in memory. The existing expectations all remain, either in place or folded into the `Location` comparison. The new includes, `<ostream>` and `<vector>`, are for the stream operator and for the list of types. Nothing in the library has to change.

@@ -1,9 +1,13 @@
 // The memory error decode: the memory type and threshold from record 12 of
 // the ROM information table, the DDR word's bank, the syndrome word's board,
-// module and slot for each memory type, and the ECC syndrome tables.
+// module and slot for each memory type (over every syndrome and processor
+// board bank for the types that use an ECC syndrome), and the ECC syndrome
+// tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "image_platform.h"
 #include "memdecode.h"
@@ -29,6 +33,52 @@
 // gives 7 + 1 = 8.
 const int kBase[8] = {1, 1, 3, 3, 5, 5, 7, 7};
 
+// The module that the tables above name for a syndrome in a bank from 0 to 7, or 255, which the
+// location decode writes for a syndrome of neither table.
+uint8_t table_module(uint8_t syndrome, int bank) {
+    for (int p = 0; p < 64; ++p)
+        if (kData[p] == syndrome)
+            return static_cast<uint8_t>(kBase[bank] + (p < 32 ? 0 : 1));
+    for (int p = 0; p < 8; ++p)
+        if (kCheck[p] == syndrome)
+            return static_cast<uint8_t>(kBase[bank] + (p < 4 ? 0 : 1));
+    return 255;
+}
+
+// The memory types whose entries can have a location.
+bool has_location_rule(int type) {
+    return type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
+}
+
+// The memory types that share the location rule of the given one, itself included: 3 goes with 6
+// and 4 with 7.
+std::vector<uint8_t> same_rule_types(uint8_t type) {
+    if (type == 3 || type == 6)
+        return {3, 6};
+    if (type == 4 || type == 7)
+        return {4, 7};
+    return {type};
+}
+
+// An output the rule leaves as it was. The value has to differ from every output expected of a
+// decode. 255 would not do, since it is itself written when no module or board can be named.
+constexpr uint8_t kUnset = 0xEE;
+
+// The result of mem_location_decode with its three outputs.
+struct Location {
+    int result;
+    uint8_t kind, module, slot;
+};
+bool operator==(const Location &a, const Location &b) {
+    return a.result == b.result && a.kind == b.kind && a.module == b.module && a.slot == b.slot;
+}
+std::ostream &operator<<(std::ostream &out, const Location &l) {
+    return out << "result " << l.result << " kind " << int(l.kind) << " module " << int(l.module) << " slot "
+               << int(l.slot);
+}
+// No location, and no output written.
+constexpr Location kRefused = {-1, kUnset, kUnset, kUnset};
+
 class MemDecode : public health_test::MemTypeTest {
 protected:
     // Identifies a machine whose record 12 is the given bytes.
@@ -46,6 +96,12 @@
         // Only types up to 127 can pass, because bit 7 is dropped. A failure here returns from
         // this helper alone; the calling test goes on.
         ASSERT_EQ(health::mem_type(), type);
+    }
+    // Decodes with the outputs filled afresh, so that one the rule does not write shows as kUnset.
+    static Location decode(uint16_t syndrome, uint8_t bank) {
+        Location got = {0, kUnset, kUnset, kUnset};
+        got.result = health::mem_location_decode(syndrome, bank, &got.kind, &got.module, &got.slot);
+        return got;
     }
 };
 
@@ -92,35 +148,58 @@
     EXPECT_EQ(health::mem_type(), 0);
     EXPECT_EQ(health::corr_mem_threshold(), 5);
     // Type 0: no entry has a location.
-    uint8_t kind, module, slot;
     EXPECT_EQ(health::mem_module_of(0x0102), -1);
-    EXPECT_EQ(health::mem_location_decode(0x0300, 0, &kind, &module, &slot), -1);
+    EXPECT_EQ(decode(0x0300, 0), kRefused);
+}
+
+TEST_F(MemDecode, ResetForgetsTheMachine) {
+    identify({0, 0, 0, 3, 9, 0, 0, 0});
+    // The identified values have to be in force first, or the defaults below would prove nothing.
+    ASSERT_EQ(health::mem_type(), 3);
+    ASSERT_EQ(health::corr_mem_threshold(), 9);
+    ASSERT_EQ(decode(0x0016, 0), (Location{0, 2, 1, kUnset}));
+    health::memdecode_reset();
+    EXPECT_EQ(health::mem_type(), 0);
+    EXPECT_EQ(health::corr_mem_threshold(), 5);
+    EXPECT_EQ(health::mem_module_of(0x0102), -1);
+    EXPECT_EQ(decode(0x0016, 0), kRefused);
 }
 
 TEST_F(MemDecode, ModuleOfDdrWord) {
-    for (uint8_t type = 0; type <= 9; ++type) {
-        SCOPED_TRACE(static_cast<int>(type));
-        set_mem_type(type);
+    // The type has seven bits, so 127 is the highest one a record can give.
+    for (int type = 0; type <= 127; ++type) {
+        SCOPED_TRACE(type);
+        set_mem_type(static_cast<uint8_t>(type));
         // For these types the module is the low byte of the word: 0x1234ABCD gives 0xCD. The word
         // 0x0700 gives 0, which is an answer and must not be confused with the -1 of the other
         // types.
-        const bool decoded = type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
+        const bool decoded = has_location_rule(type);
         EXPECT_EQ(health::mem_module_of(0x1234ABCD), decoded ? 0xCD : -1);
         EXPECT_EQ(health::mem_module_of(0x0700), decoded ? 0 : -1);
         EXPECT_EQ(health::mem_module_of(0xFF), decoded ? 0xFF : -1);
     }
 }
 
+TEST_F(MemDecode, NoLocationForOtherTypes) {
+    for (int type = 0; type <= 127; ++type) {
+        if (has_location_rule(type))
+            continue;
+        SCOPED_TRACE(type);
+        set_mem_type(static_cast<uint8_t>(type));
+        // Words that the other types decode: a module with slot 0, and a known syndrome.
+        EXPECT_EQ(decode(0x0300, 0), kRefused);
+        EXPECT_EQ(decode(0x0016, 0), kRefused);
+        EXPECT_EQ(decode(0x0016, 2), kRefused);
+    }
+}
+
 TEST_F(MemDecode, LocationDecode) {
-    // The value has to differ from every output expected of a decode. 255 would not do, since it
-    // is itself written when no module or board can be named.
-    constexpr uint8_t kUnset = 0xEE;  // an output the rule leaves as it was
     struct Case {
-        uint8_t type;
+        uint8_t type;  // the row runs under every type that shares its rule
         uint16_t syndrome;
         uint8_t bank;
         int result;
-        uint8_t kind, module, slot;  // read only after 0
+        uint8_t kind, module, slot;  // compared after a refusal too
     };
     // Type 2 counts its processor board banks from bank 2: bank 7 is treated as bank 5, whose pair
     // is 5 and 6, and syndrome 0x10 picks the upper one, 6. Types 3 and 6 use the bank as it
@@ -165,23 +244,71 @@
         {127, 0x0016, 0, -1, kUnset, kUnset, kUnset},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " word 0x" << std::hex << c.syndrome
-                                          << " bank " << std::dec << int(c.bank));
-        set_mem_type(c.type);
-        // The outputs are filled afresh for each row and compared whatever the result, because a
-        // refusal can still write some of them: type 4 with 0x02FF returns -1 but leaves module 2
-        // and slot 255.
-        uint8_t kind = kUnset, module = kUnset, slot = kUnset;
-        EXPECT_EQ(health::mem_location_decode(c.syndrome, c.bank, &kind, &module, &slot), c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(module, c.module);
-        EXPECT_EQ(slot, c.slot);
+        // The outputs are compared whatever the result, because a refusal can still write some of
+        // them: type 4 with 0x02FF returns -1 but leaves module 2 and slot 255.
+        const Location want = {c.result, c.kind, c.module, c.slot};
+        for (uint8_t type : same_rule_types(c.type)) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " word 0x" << std::hex << c.syndrome
+                                              << " bank " << std::dec << int(c.bank));
+            set_mem_type(type);
+            EXPECT_EQ(decode(c.syndrome, c.bank), want);
+        }
     }
     set_mem_type(7);
     uint8_t out;
     // This word decodes under type 7 when all the pointers are given, so the -1 comes from the
     // null kind pointer. The other two may share a variable because its value is not read.
     EXPECT_EQ(health::mem_location_decode(0x0300, 0, nullptr, &out, &out), -1);
+}
+
+// Every syndrome in every processor board bank, against the tables typed above and not against
+// syndrome_to_module, whose faults would otherwise cancel out.
+TEST_F(MemDecode, LocationOfEverySyndrome) {
+    struct Rule {
+        uint8_t type;
+        int first_bank;  // the bank that the tables count as 0
+    };
+    const Rule rules[] = {{2, 2}, {3, 0}, {6, 0}};
+    for (const Rule &r : rules) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(r.type));
+        set_mem_type(r.type);
+        for (int bank = r.first_bank; bank < 8; ++bank) {
+            for (int s = 0; s < 256; ++s) {
+                const Location want = {0, 2, table_module(static_cast<uint8_t>(s), bank - r.first_bank), kUnset};
+                EXPECT_EQ(decode(static_cast<uint16_t>(s), static_cast<uint8_t>(bank)), want)
+                    << "syndrome " << s << " bank " << bank;
+            }
+        }
+        // The syndrome is a known one, so the bank alone is refused.
+        for (int bank = 8; bank < 256; ++bank)
+            EXPECT_EQ(decode(0x0016, static_cast<uint8_t>(bank)), kRefused) << "bank " << bank;
+    }
+}
+
+// Both words of a log entry: the bank comes from the DDR word.
+TEST_F(MemDecode, LocationOfEntryWords) {
+    struct Case {
+        uint8_t type;
+        uint32_t ddr;
+        uint16_t syndrome;
+        Location want;
+    };
+    const Case cases[] = {
+        {2, 0x12340000, 0x0016, {0, 255, kUnset, kUnset}},
+        {2, 0x12340007, 0x0010, {0, 2, 6, kUnset}},
+        {3, 0x12340006, 0x0010, {0, 2, 8, kUnset}},
+        {3, 0x00000108, 0x0016, {-1, kUnset, kUnset, kUnset}},  // bank 8
+        {4, 0x12340009, 0x0204, {0, 3, 2, 4}},
+        {6, 0x12340007, 0x00D0, {0, 2, 8, kUnset}},
+        {7, 0x123400C8, 0x0300, {0, 0, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " DDR word 0x" << std::hex << c.ddr);
+        set_mem_type(c.type);
+        const int32_t bank = health::mem_module_of(c.ddr);
+        ASSERT_GE(bank, 0);
+        EXPECT_EQ(decode(c.syndrome, static_cast<uint8_t>(bank)), c.want);
+    }
 }
 
 TEST(SyndromeToModule, Cases) {
